The OEBFF fuzz target promises that the parser reaches the same outcome through a window of a few bytes as through the full one, but the outcome it records is too thin to show that. A part's header fields appear only as a count, header parameters are missing, and a refusal gives only its error code, not the href of the unfinished part. Field text also runs together, so different trees can read alike. Make the recorded outcome cover these results unambiguously, so that a window-edge bug in header reading cannot pass unnoticed.

The comment at the top of the fuzz target says that the parser must reach the same outcome through a window of a few bytes as through the full one. `Outcome` is where that outcome becomes a string, so a difference can only be noticed if it reaches the string. At present the string holds the part count and, for each direct child of the root, its name, value, body range and number of children. When the parser throws, it holds only the error code.

This leaves out the place where a small window is most likely to hurt. The parser reads headers byte by byte and uses marks and step-backs, which cross a window edge constantly when the window is tiny. A part's header fields are children of the part node, and `Outcome` records them only through `node.ChildCount()`. Parameters are attributes of a header field, and `Outcome` never asks for them, not even for the container's own fields.

Suppose a part has two header fields and the body range 120 to 141, and the small window reads one field's value as `a.htm` where the full window reads `a.html`. Assuming that the part node itself has an empty name and value, both runs currently add ` =@120-141/2`, so the strings are equal and the error is lost. With every node described, one run contains `value 6:a.html` and the other `value 5:a.htm`, and the strings differ.

The error path has the same weakness. `UnfinishedPart()` gives the href of the part whose body the file ends in, and the parser takes that href from the headers it has just read. A container cut off inside a body gives `error 10` whether the href is `a.html` or has been lost. I want the first case to give `error 10 unfinished 6:a.html` and the second `error 10 unfinished 0:`. For a refusal with no unfinished part, both windows should give the `0:` form, so nothing changes in the verdict there.

There is also an ambiguity in how the text is joined. Names and values go into the string raw, between a space, `=` and `@`, and those bytes could also occur inside a value. A field `X` with the value `1@0-0/0 Y=2` adds ` X=1@0-0/0 Y=2@0-0/0`, which is exactly what two fields `X=1` and `Y=2` add. Writing the length in front of each text removes this: the first tree has `value 11:` where the second has `value 1:`. I prefer this to escaping, because the names and values are arbitrary 8-bit text and a length needs no list of special bytes.

I considered walking two trees side by side instead of building strings. That would need a separate comparison for errors and for the mixed case where one window accepts and the other refuses. Keeping `Outcome` as a function that returns one string lets all those cases go through the same equality test, which the fuzzer entry point probably does already. The work is then a small helper for text and a recursive one for nodes.

The recursive helper starts at the root, so the root's own name, value and attributes are covered too. It writes the kind, the body range, the attribute count and the child count of every node, so neither a field moved from one part to another nor a missing attribute can hide. Recursion depth is no concern, because the tree is only container, part and header field. The string grows with the size of the headers, not with the bodies, since the nodes hold only offsets for those.

The check becomes stricter and nothing is loosened: everything `Outcome` records today is still in the string. I expect a correct parser to pass, because none of the added values should depend on the window size. Useful seeds are a part with a quoted parameter, a field whose value contains spaces and `=`, and a container that ends inside a body, each with lengths that select different small windows. The comments above `Outcome` and at the top of the file should say what is compared.

@@ -2,7 +2,8 @@
 // an exception out; a failure must leave it empty with a known code; an
 // accepted container must have every body inside the file, in order, each
 // followed by a delimiter. The parser must reach the same outcome through
-// a window of a few bytes as through the full one.
+// a window of a few bytes as through the full one: the same tree down to the
+// last header parameter, or the same error and unfinished part.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -97,21 +98,45 @@
   if (reader.Diagnostic() != expected) Fail("diagnostic text");
 }
 
-// Error code, or part count and every body range, read through `window`.
+// Appends `text` behind its length: it may hold any byte, so no separator
+// could mark its end.
+void AppendText(std::string* out, const std::string& text) {
+  *out += std::to_string(text.size()) + ":" + text;
+}
+
+// Appends all that the parser recorded in `node`, then its children in order.
+void AppendNode(std::string* out, const ikpubx::OEBFFNode& node) {
+  *out += " kind " + std::to_string(static_cast<int32_t>(node.Kind())) + " name ";
+  AppendText(out, node.Name());
+  *out += " value ";
+  AppendText(out, node.Value());
+  *out += " body " + std::to_string(node.BodyStart()) + "-" + std::to_string(node.BodyEnd());
+  *out += " attributes " + std::to_string(node.AttributeCount());
+  std::string name, value;
+  for (int32_t a = 0; node.Attribute(a, &name, &value); ++a) {
+    *out += " ";
+    AppendText(out, name);
+    *out += "=";
+    AppendText(out, value);
+  }
+  *out += " children " + std::to_string(node.ChildCount());
+  for (int32_t i = 0; i < node.ChildCount(); ++i) AppendNode(out, *node.Child(i));
+}
+
+// Error code and unfinished part, or part count and the whole tree, read
+// through `window`.
 std::string Outcome(int64_t window) {
   vellix::formats::OEBFFParser parser(window);
   try {
     parser.Parse(g_path);
   } catch (const ikpubx::COEBFFContainerException& e) {
-    return "error " + std::to_string(e.Code());
+    std::string error = "error " + std::to_string(e.Code()) + " unfinished ";
+    AppendText(&error, parser.UnfinishedPart());
+    return error;
   }
   std::string out = std::to_string(parser.PartCount());
   std::unique_ptr<ikpubx::OEBFFNode> root = parser.TakeRoot();
-  for (int32_t i = 0; i < root->ChildCount(); ++i) {
-    const ikpubx::OEBFFNode& node = *root->Child(i);
-    out += " " + node.Name() + "=" + node.Value() + "@" + std::to_string(node.BodyStart()) + "-" +
-           std::to_string(node.BodyEnd()) + "/" + std::to_string(node.ChildCount());
-  }
+  AppendNode(&out, *root);
   return out;
 }
 
